The tooltip's level should include the attenuator and the table correction in force when that sample was read. The plot tests cannot check this properly: a test reading cannot carry a correction, and its attenuator value never reaches the reading itself. Let tests state both, and check that neighbouring samples taken under different losses each show their own level, so that mixing or double counting is caught.

The `read` helper in `Samples` builds a `Reading` by hand and fills `levelDbm` with `levelDb + attenuatorDb`. It leaves the reading's own `attenuatorDb` at its default of 0, and it has no way to give a correction. `Reading` documents that the correction table's loss is already contained in `levelDbm`, just as the attenuator is. The helper therefore produces readings that disagree with themselves, such as a level raised by 30 dB next to an attenuator of 0, and it cannot produce a corrected one at all.

This matters because the tooltip promises the level with the attenuator of its own reading. Two mistakes could slip through here: using one loss for all samples, or adding a loss again to a level that already contains it. With `attenuatorDb` left at 0 in the reading, a second addition of that field would change nothing, so a test built on the helper would not notice it.

I give `read` one more optional argument for the correction, after the attenuator and empty by default, and store both losses in the reading. An optional double matches the field in `Reading`, where an empty value means no table or no frequency. The alternative is to let a test pass a finished `levelDbm`, but then each test would do the sum itself and could again leave the fields inconsistent. Running lines through `ReadingParser` would give real sums, but it would also tie these tests to the line format, which they have no need of.

Calls that omit the new argument get the same level as before, because an empty correction counts as 0: -48.0 with the default attenuator still gives -18.0 dBm. For a reading of -20.0 dB with attenuator 10 and a loss of 1.5 dB, the present helper can only reach -10.0 dBm. With the correction it gives -8.5 dBm, and the reading also carries the 10 and the 1.5. If the tooltip code added the attenuator a second time, the text would show 1.5 dBm, and the comparison would fail.

The new test feeds three readings and changes the losses between them: the default attenuator first, then 10 dB, then 10 dB with the correction. It expects the first sample to keep its usual text, the second to show -35.3 dBm and the third -8.5 dBm. The helper plots the level without either loss, so the losses do not move the points at which the samples are found. I also ask at the third sample's place on the amplitude trace, since both traces should lead to the same note. The sums are safe to compare as text, because the level is shown with one decimal.

@@ -36,7 +36,7 @@
     }
 
     void read(double levelDb, double amplitudeUvpp, qint64 atMs, std::optional<int> mhz,
-              int attenuatorDb = 30)
+              int attenuatorDb = 30, std::optional<double> correctionDb = std::nullopt)
     {
         // The series holds the level shifted by the plot offset, while the note keeps the plain
         // level that the text is made from.
@@ -45,8 +45,13 @@
         Reading r;
         r.line.monotonicMs = atMs;
         r.levelDb = levelDb;
-        // With the default attenuator, -48.0 + 30 gives the -18.0 dBm expected in First.
-        r.levelDbm = levelDb + attenuatorDb;
+        // Both losses are stored beside the level that already includes them, as in a real reading,
+        // so a text that added one of them again would show.
+        r.attenuatorDb = attenuatorDb;
+        r.correctionDb = correctionDb;
+        // With the default attenuator and no correction, -48.0 + 30 gives the -18.0 dBm expected in
+        // First.
+        r.levelDbm = levelDb + attenuatorDb + correctionDb.value_or(0);
         r.amplitude = amplitudeUvpp;
         r.frequencyMhz = mhz;
         notes.append(r);
@@ -134,6 +139,25 @@
         QCOMPARE(plotToolTip(s.model, s.notes, point, Now).value_or(QString()), text);
     }
 
+    void levelHasTheLossesOfItsOwnReading()
+    {
+        Samples s;
+        // The levels and amplitudes of readThree, so the samples lie at the same points; only the
+        // losses change from one reading to the next.
+        s.read(-48.0, 10, 1000, 433);
+        s.read(-45.3, 0.123, 2000, 2400, 10);
+        s.read(-20.0, 56, 3000, 5800, 10, 1.5);
+        QCOMPARE(plotToolTip(s.model, s.notes, QPoint(0, 270), Now), First);
+        // -45.3 + 10
+        QCOMPARE(plotToolTip(s.model, s.notes, QPoint(2, 267), Now),
+                 QStringLiteral("Level: -35.3 dBm\nAmplitude: 0.123 uVpp\nFrequency: 2400 MHz\n12.4 s ago"));
+        // -20.0 + 10 + 1.5, the same from either trace
+        const QString corrected =
+            QStringLiteral("Level: -8.5 dBm\nAmplitude: 56 uVpp\nFrequency: 5800 MHz\n11.4 s ago");
+        QCOMPARE(plotToolTip(s.model, s.notes, QPoint(4, 242), Now), corrected);
+        QCOMPARE(plotToolTip(s.model, s.notes, QPoint(4, 522), Now), corrected);
+    }
+
     void onlyTracesOnScreenCount()
     {
         Samples s;
